Once an order has left the book as a cancellation, a failure in reporting it should not look like a failed cancel. Today modify_order, when cancel_emptied_orders is on and the cut takes every lot, removes the order and then raises whatever the report or the console line raises. cancel_order catches that first error, but raises after all when the red console line fails too. Callers then retry an order that is gone. Both should return normally, print the error in red, and write it to the package logger if printing fails. Interrupts and exit requests must still propagate. Document this in the docstrings.

Two paths take a resting order out of the book as a cancellation. cancel_order calls remove_record and then acknowledges inside a try block, under a comment saying that the order is gone whatever happens to its acknowledgement. The branch of modify_order for a cut that empties the order performs the same three steps, namely remove_record, acknowledge and the green console line, but has no protection around the last two.

That difference matters because the steps after remove_record run host code. acknowledge calls build_order_response on the instance and hands the result to the response queue, and the host may replace either method. The console line goes through the package's console object, which is looked up at every call and can also be replaced. An exception from any of these reaches the caller of modify_order when the order is already out of the book, so the caller takes it for a refusal.

Take an order with two open lots, cancel_emptied_orders(True), and an add_response_to_queue that raises RuntimeError("queue full"). Under the present lines, modify_order with qty=2 removes the order and then raises that RuntimeError. With the change, the same call returns None, the order is gone as before, and the console receives "[red]queue full[/red]", which is what cancel_order already gives for the same failure.

cancel_order does not fully keep its own promise either. Its handler prints the error with console_print, and nothing guards that call. If console.print raises OSError("closed") every time, the green line raises, the handler catches it, and the red line raises the same kind of error again, this time out of cancel_order. An error whose __str__ fails escapes in the same way, because str_of is called inside the handler. With the change, the OSError case returns None and the first OSError goes to the logger.

There is a smaller fault in the same handler. It calls str_of(e.value()) while the nb::python_error is still alive and still owns its reference. The comment above raise_again in errors.hpp says that a handler which needs Python code should keep the exception object and leave its catch block first, because the destructor of nb::python_error takes the GIL and can end a daemon thread in the middle of unwinding. Formatting an arbitrary exception is Python code, so the present order of steps goes against that rule.

I could copy the try block into modify_order, but that would duplicate the flaws of the handler as well as its intent. Since both paths mean exactly the same thing, I prefer one function, cancel_found, which removes the order, reports it and deals with a failed report. Both callers already have a Found, the trade id and the book, so the function needs nothing new from them, and the two paths can no longer drift apart.

The catching itself goes into a small template, ordinary_error_of, which runs a step and returns the error object or a null safe_ref. It rethrows anything that is_ordinary rejects, so KeyboardInterrupt and SystemExit still propagate, as they do from the handler in cancel_order now. For an ordinary error it calls restore and takes the object back with PyErr_GetRaisedException. The nb::python_error then owns nothing when it is destroyed, and all formatting and printing happens after the catch block. That C-API function belongs to the same family as PyErr_SetRaisedException, which errors.hpp already uses, so it asks for no newer Python.

remove_record stays outside the guarded step on purpose. If it fails, I cannot claim that the order was cancelled, so its error must still reach the caller. Only what comes after a successful removal is guarded. I also keep the acknowledgement and the green line in one step, so that a failing green line is still followed by an attempt at the red one, which is what cancel_order does today.

Once the red line fails too, something has to happen to the error. Dropping it silently would be worse than the present behaviour, which at least raises. log_error_record already writes a JSON record with the error, its traceback and some data through the package logger, so I use it with the trade id as the data. I log the first error rather than the one from the red line, because the first one explains what went wrong with this order. The logger call is guarded as well, since a broken logger is no better reason to report a failed cancellation.

One corner remains quiet. If the exception's own __str__ raises, both the red line and the JSON record need that text, so both fail and the call returns None without a message. I accept this, because the order really is cancelled and an exception that cannot be formatted is very rare.

The docstrings should say this, since callers decide from them whether to wrap the call. cancel_order documents only its argument today, and the list of exceptions for modify_order says nothing about errors that follow a cancellation. I add a short statement to both, and a sentence to cancel_emptied_orders, because that switch is what leads modify_order into this path. The messages for a successful cancellation keep their exact text.

Tests should pin the emptying cut with a raising add_response_to_queue: it returns None, the order is absent from pending_orders, and a red line carries the message. A second test should make console.print raise every time and check, for both methods, that nothing is raised and that logger.error receives a record containing the trade id. A third should raise KeyboardInterrupt from the report and expect it to come through both methods, with the order already removed.

@@ -45,6 +45,43 @@
     queue_response(self, response);
 }
 
+// Runs `step` and returns the ordinary Python error it raised, or a null reference;
+// interrupts and exit requests pass through. The error object is handed out of the
+// `catch` block without its nb::python_error, so the caller may run Python code with
+// it (see raise_again in errors.hpp).
+template <typename Step> safe_ref ordinary_error_of(Step &&step) {
+    try {
+        step();
+    } catch (nb::python_error &e) {
+        if (!is_ordinary(e))
+            throw;
+        e.restore(); // hand the error's reference over now, not from a destructor
+        return safe_ref::steal(PyErr_GetRaisedException());
+    }
+    return safe_ref();
+}
+
+// Takes the found order out of the book as a cancellation, reports it and says so on
+// the console. Once it is out, the order is gone whatever happens to its
+// acknowledgement: an ordinary error there is printed, or logged when the console
+// fails too, and never reaches the caller, who would take it for a refused request.
+void cancel_found(PyObject *self, nb::handle trade_id, const Found &found, const OrderBook &book) {
+    remove_record(self, found.record, nullptr, found.index);
+
+    safe_ref error = ordinary_error_of([&] {
+        acknowledge(self, found.record, book.operation_cancel, book.code_be_cancel);
+        if (console_on(self))
+            console_print(green("取消委託單 " + str_of(trade_id) + " 成功"));
+    });
+    if (!error.ptr())
+        return;
+    safe_ref unprinted = ordinary_error_of([&] { console_print(red(str_of(error))); });
+    if (!unprinted.ptr())
+        return;
+    // The first error is the one that tells what went wrong with this order.
+    ordinary_error_of([&] { log_error_record(nb::handle(error), trade_id); });
+}
+
 void print_missing(nb::handle trade_id) { console_print(red("委託單 " + str_of(trade_id) + " 不存在")); }
 
 // The resting order `trade_id` (under the caller's BookLock); when there is none the
@@ -102,10 +139,7 @@
         if (empty) {
             // Nothing left to trade: the order leaves the book as a cancellation, and a
             // new price of the same call has no order to apply to.
-            remove_record(self, trade, nullptr, found.index);
-            acknowledge(self, trade, book.operation_cancel, book.code_be_cancel);
-            if (console_on(self))
-                console_print(green("取消委託單 " + str_of(trade_id) + " 成功"));
+            cancel_found(self, trade_id, found, book);
             Py_RETURN_NONE;
         }
     }
@@ -145,21 +179,7 @@
     Found found = find_or_tell(self, trade_id);
     if (!found.record.ptr())
         Py_RETURN_NONE;
-    remove_record(self, found.record, nullptr, found.index);
-
-    // The order is gone whatever happens to its acknowledgement.
-    try {
-        acknowledge(self, found.record, book.operation_cancel, book.code_be_cancel);
-        if (console_on(self))
-            console_print(green("取消委託單 " + str_of(trade_id) + " 成功"));
-    } catch (nb::python_error &e) {
-        if (!is_ordinary(e))
-            throw;
-        std::string message = str_of(e.value());
-        e.restore(); // hand the error's reference back now, not from a destructor
-        PyErr_Clear();
-        console_print(red(message));
-    }
+    cancel_found(self, trade_id, found, book);
     Py_RETURN_NONE;
 }
 
@@ -182,7 +202,9 @@
                                    "cancel_emptied_orders($self, cancel)\n--\n\n"
                                    "Cancel an order whose open quantity a modification cuts to nothing.\n\n"
                                    "With cancel=True, modify_order cutting every open lot removes the order\n"
-                                   "and reports a cancellation (no 0-lot order is left to fill). The\n"
+                                   "and reports a cancellation (no 0-lot order is left to fill). As with\n"
+                                   "cancel_order, an ordinary error while reporting it is printed or\n"
+                                   "logged, not raised. The\n"
                                    "default, False, keeps the order resting with quantity 0."));
     methods.push_back(TOVIK_METHOD("modify_order", modify_order,
                                    "modify_order($self, /, trade_id, qty=None, price=None)\n--\n\n"
@@ -198,10 +220,14 @@
                                    "    Exception: 如果數量和價格都沒有提供\n"
                                    "    Exception: 如果修改的數量大於原本的數量\n"
                                    "    Exception: 如果修改的數量小於 0\n"
-                                   "    Exception: 如果修改的價格小於等於 0\n"));
+                                   "    Exception: 如果修改的價格小於等於 0\n\n"
+                                   "啟用 cancel_emptied_orders 時, 數量刪減至 0 的委託單會被取消;\n"
+                                   "取消後回報或顯示訊息時的一般錯誤只會顯示或記錄, 不會拋出\n"));
     methods.push_back(TOVIK_METHOD("cancel_order", cancel_order,
                                    "cancel_order($self, /, trade_id)\n--\n\n"
                                    "取消委託單\n\n"
+                                   "委託單移出後即為取消: 之後回報或顯示訊息時的一般錯誤\n"
+                                   "只會顯示或記錄, 不會拋出\n\n"
                                    "Args:\n"
                                    "    trade_id (str): 委託單 ID\n"));
 }
